The DNS listener ignores EDNS. A client that sends an EDNS record gets a reply with an empty additional section, so it has to treat the listener as a server without EDNS and may fall back to plain DNS. Such a query should get the listener's own EDNS record back, whatever the query type and whether or not the name is exempt. A query with an EDNS version newer than 0 should be refused with the bad-version code, and one with several EDNS records with a format error, both without an address. Queries without EDNS must get the same replies as today.

The reply that `answer()` builds has a fixed shape. It copies the identifier, sets the flags, writes one question and zero or one answers, and then appends four zero bytes with the comment "no authority, no additional". After that it copies the first question. Whatever the client puts after its first question has no effect on this reply.

That matters for EDNS, because a client signals EDNS with a pseudo-record of type 41, the OPT record, in the additional section of its query. A server that supports EDNS answers with an OPT record of its own, and a missing one means that the server lacks support. Resolvers commonly remember that and retry or downgrade, which is noise in a listener that is supposed to look like a normal DNS server.

The cause is that the parser stops at `questionEnd`. I need something that walks the rest of the packet: further questions, then the answer and authority records, then the additional records. Only an OPT in the additional section counts, so the walk adds up the first two record counts and ignores type 41 before that point.

To step over a record I have to step over its name, so I add `skipName`. The name loop in `answer()` does not suit this job. It collects the text of the name and, as its comment says, does not follow compression pointers. Records after the question may legitimately use a pointer, which always takes two bytes and ends the name. `skipName` can therefore pass over it without looking at its target, so a pointer loop cannot occur.

The walk has to be strict about bounds because the counts in the header come from the client. Each record needs ten fixed bytes after its name, plus the data length it declares, and both are compared with `query.size()` before the record is used. A header that claims 65535 records in a short packet ends the walk at the first record that does not fit, so the work is bounded by the size of the datagram and not by the claimed count.

I have to decide what happens when those later records cannot be read. Today such a query still gets its normal reply, since nobody looks at the tail. I keep it that way: `findEdns` returns no value and the reply is the plain one. A format error would also be defensible, but it would turn queries that work now into failures for a reason unrelated to EDNS support.

Two cases do deserve an error, because the EDNS standard requires it. A version above 0 gets the code BADVERS, which is 16, and more than one OPT record gets the ordinary format error, which is 1. `rcodeFor` checks for repetition first, since it makes no sense to judge the version of one record when the message itself is wrong.

BADVERS does not fit in the four bits that the DNS header offers. The lower four bits go into the header byte that also holds the recursion-available flag, and the upper eight go into the OPT record. For 16 the header part is 0 and the OPT part is 1. For the format error it is the other way round: the header part is 1 and the OPT part is 0. With no error the header byte stays 0x80, as it is now.

An error reply must not contain an address, so `fake` also requires `rcode == noError`. The answer count already depends on `fake`, so it follows without further work. Putting the check first in the condition also means that a refused query does not reach `filtered()`.

The OPT record itself is 11 bytes: an empty name, type 41, the UDP size in the class field, the upper bits of the code, the version, the flags and an empty data length. I announce 1232 bytes, a widely used value that avoids fragmentation. I copy the DNSSEC-OK bit from the query, because the standard asks for that, and I ignore options inside the client's record, since this listener acts on none. The size that the client announces needs no handling either: a reply holds one question, at most one address and this record, which for a name of legal length stays well below the classic 512 bytes.

Take an A query for "a.test" that carries an OPT record with version 0. Its question ends at offset 24 and the whole packet has 35 bytes. Under the present lines the reply has an additional count of 0 and nothing after the address. With the change the count is 1, and the reply ends with the bytes 00 00 29 04 D0 00 00 00 00 00 00, where 04 D0 is 1232. The address part is identical.

Now set the version in that query to 1. Today the version goes unread, so the client gets an address from a server that did not understand its request. With the change the answer count is 0, the fourth header byte is 0x80 and the OPT record has 01 as its extended code. The reply is the 12-byte header, the 12-byte question and the 11-byte OPT record, 35 bytes in all. A client reads that as BADVERS together with version 0 as the highest version supported, so it knows what to retry with.

OPT goes last because the additional section follows the answers, so I append it just before `return reply;`, outside the branch for addresses. An IPv6 query or an exempt name then gets it too. Some comments need care: the opening comment and the one above `fake` speak of replies without records, which stops being true once an OPT record may be present. They should speak of the answer instead. The class declaration says that such queries get an empty answer, and that remains correct because OPT is not in the answer section.

Tests should compare the reply to a query without OPT byte for byte with the present format, since that is the compatibility promise. Beyond that they should cover version 0 for an A and an AAAA query, version 1, two OPT records, a copied DNSSEC-OK bit and an OPT after another additional record whose name is a pointer. One more should truncate the OPT record by a byte and expect the plain reply with its address.

@@ -3,8 +3,9 @@
  * Once listen() has bound the socket, onReadyRead() hands each datagram to answer(), which parses
  * the first question and builds the reply. A name that filtered() does not exempt gets its address
  * from fakeIpFor(), which remembers it for later queries; other valid questions get a reply
- * without records. The DNS settings are read from the runtime for each query, so a reloaded
- * configuration applies without binding again.
+ * without an answer. A query that uses EDNS gets the listener's own EDNS record in the reply.
+ * The DNS settings are read from the runtime for each query, so a reloaded configuration applies
+ * without binding again.
  */
 #include "dns_listener.h"
 
@@ -13,10 +14,38 @@
 #include <QNetworkDatagram>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::standin {
 
 namespace {
+
+// EDNS (RFC 6891): a client that uses it sends an OPT record among the additional records, and a
+// server that knows it sends one back.
+constexpr int optType = 41;
+constexpr int ednsVersion = 0;
+constexpr int udpPayloadSize = 1232; // fits one unfragmented packet on common networks
+
+// Response codes. Those above 15 need EDNS: the header holds the lower four bits, OPT the rest.
+constexpr int noError = 0;
+constexpr int formatError = 1;
+constexpr int badVersion = 16;
+
+// What a query's OPT record says.
+struct Edns {
+    int version = 0;
+    bool dnssecOk = false;
+    bool repeated = false; // more than one OPT record, which the standard forbids
+};
+
+// Two bytes as a number, highest byte first. The caller checks that both are there.
+int read16(const unsigned char* at) {
+    return at[0] << 8 | at[1];
+}
+
+void append16(QByteArray& out, int value) {
+    out.append(static_cast<char>(value >> 8)).append(static_cast<char>(value));
+}
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,6 +78,88 @@
         }
     }
     return true;
+}
+
+// The position after the name that starts at `pos`, or -1 when the name is malformed or cut off.
+// A compression pointer takes two bytes and ends the name; its target does not matter here.
+qsizetype skipName(const QByteArray& packet, qsizetype pos) {
+    while (pos < packet.size()) {
+        const int length = static_cast<unsigned char>(packet.at(pos));
+        if (length == 0) {
+            return pos + 1;
+        }
+        if (length >= 0xC0) {
+            return pos + 2 <= packet.size() ? pos + 2 : -1;
+        }
+        if (length > 63) {
+            return -1;
+        }
+        pos += 1 + length;
+    }
+    return -1;
+}
+
+// Looks for the OPT record of a query whose first question ends at `pos`. Gives none when there is
+// no such record, and also when the records cannot be followed to the end: the query is then
+// answered as one without EDNS.
+std::optional<Edns> findEdns(const QByteArray& query, qsizetype pos) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(query.constData());
+    const int questions = read16(bytes + 4);
+    for (int i = 1; i < questions; ++i) {
+        pos = skipName(query, pos);
+        if (pos < 0 || pos + 4 > query.size()) {
+            return std::nullopt;
+        }
+        pos += 4;
+    }
+    // Answer and authority records come first; OPT counts only among the additional ones.
+    const int before = read16(bytes + 6) + read16(bytes + 8);
+    const int records = before + read16(bytes + 10);
+    std::optional<Edns> edns;
+    for (int i = 0; i < records; ++i) {
+        pos = skipName(query, pos);
+        // Type, class, lifetime and data length take ten bytes, then the data follows.
+        if (pos < 0 || pos + 10 > query.size()) {
+            return std::nullopt;
+        }
+        const auto* fixed = bytes + pos;
+        pos += 10 + read16(fixed + 8);
+        if (pos > query.size()) {
+            return std::nullopt;
+        }
+        if (i < before || read16(fixed) != optType) {
+            continue;
+        }
+        if (edns) {
+            edns->repeated = true;
+            continue;
+        }
+        // OPT uses the lifetime field for the extended code, the version and the flags.
+        edns.emplace();
+        edns->version = fixed[5];
+        edns->dnssecOk = (fixed[6] & 0x80) != 0;
+    }
+    return edns;
+}
+
+int rcodeFor(const std::optional<Edns>& edns) {
+    if (!edns) {
+        return noError;
+    }
+    if (edns->repeated) {
+        return formatError;
+    }
+    return edns->version > ednsVersion ? badVersion : noError;
+}
+
+// The listener's own OPT record, 11 bytes without options.
+void appendOpt(QByteArray& reply, const Edns& edns, int rcode) {
+    reply.append('\0'); // the root name
+    append16(reply, optType);
+    append16(reply, udpPayloadSize); // in the place of the class
+    reply.append(static_cast<char>(rcode >> 4)).append(static_cast<char>(ednsVersion));
+    append16(reply, edns.dnssecOk ? 0x8000 : 0); // copied from the query, as the standard asks
+    append16(reply, 0);                          // no data
 }
 
 } // namespace
@@ -121,7 +232,8 @@
 }
 
 // An empty result means that no reply is sent. That is the outcome for a datagram shorter than the
-// 12-byte header, for a reply, for a query without questions and for a malformed name.
+// 12-byte header, for a reply, for a query without questions and for a malformed name. A query with
+// several OPT records or an unknown EDNS version does get a reply, with an error code and no address.
 QByteArray DnsListener::answer(const QByteArray& query) {
     if (query.size() < 12) {
         return {};
@@ -130,7 +242,7 @@
     if (bytes[2] & 0x80) {
         return {}; // a reply, not a query
     }
-    const int questions = bytes[4] << 8 | bytes[5];
+    const int questions = read16(bytes + 4);
     if (questions < 1) {
         return {};
     }
@@ -160,22 +272,27 @@
     if (pos + 4 > query.size()) {
         return {};
     }
-    const int type = bytes[pos] << 8 | bytes[pos + 1];
+    const int type = read16(bytes + pos);
     const qsizetype questionEnd = pos + 4;
     name = lower(name);
 
     const auto& dns = m_runtime->config().dns;
-    // Type 1 is an IPv4 address query. Other types get a reply with no error and no records, so a
-    // client asking for IPv6 as well can go on with the IPv4 answer.
-    const bool fake = dns.enable && dns.enhancedMode == "fake-ip" && type == 1 && !filtered(name);
+    const auto edns = findEdns(query, questionEnd);
+    const int rcode = rcodeFor(edns);
+    // Type 1 is an IPv4 address query. Other types get a reply without an answer and, unless EDNS
+    // is misused, without an error, so a client asking for IPv6 as well can go on with the IPv4
+    // answer.
+    const bool fake = rcode == noError && dns.enable && dns.enhancedMode == "fake-ip" && type == 1 &&
+                      !filtered(name);
 
     QByteArray reply;
     reply.append(query.left(2));                                  // identifier
     reply.append(static_cast<char>(0x80 | (bytes[2] & 0x01)));    // reply, recursion desired copied
-    reply.append(static_cast<char>(0x80));                        // recursion available, no error
+    reply.append(static_cast<char>(0x80 | (rcode & 0x0F)));       // recursion available, response code
     reply.append('\0').append('\x01');                            // one question
     reply.append('\0').append(static_cast<char>(fake ? 1 : 0));   // answers
-    reply.append(4, '\0');                                        // no authority, no additional
+    reply.append(2, '\0');                                        // no authority
+    append16(reply, edns ? 1 : 0);                                // additional: OPT for EDNS clients
     // Copied from the query's own bytes, so the letter case the client sent is kept. It also puts
     // the name at offset 12 of the reply, where the record below points.
     reply.append(query.mid(12, questionEnd - 12));
@@ -190,6 +307,10 @@
         m_runtime->log("debug", QStringLiteral("[DNS] %1 --> %2")
                                     .arg(QString::fromStdString(name), QHostAddress(ip).toString()));
     }
+    // Additional records come after the answers.
+    if (edns) {
+        appendOpt(reply, *edns, rcode);
+    }
     return reply;
 }
 
